The item tests that launch a shot, summon a character or summon an item each spell out the same command set-up by hand: the kind cast, the time, a fresh shot record and a count of one. Both summons also repeat the same palette and entry numbers. This boilerplate hides the few values each test is really about, and a change to the common part has to be made three times. Please state that shared set-up once, so that each test shows only its own settings. The commands built and every existing check must stay exactly as they are.

Three tests build a cFlowCmd that carries a shot record, and each does it from scratch. They declare cmd, cast a CmdKind into nKind, set nTime to 1, allocate a cEdShot into pShot and set nCount to 1. The kinds are CmdKind::SummonChara, CmdKind::Shot and CmdKind::SummonItem, and that kind is the only difference between the three openings. The two summons then go on with the same pair of assignments, nPalette = 1 and nEntry = 1.

The cost is in reading and in upkeep. In the summoned-item test, the interesting values are nOfsX = 64, bUseRange = 1 and nRange = 5, but they come after seven lines that say nothing specific to that test. A reader has to compare the blocks to learn that the openings match. If the common part ever needs another field, three blocks have to be changed in step, and a missed one would leave a test that exercises a slightly different command from its neighbours.

I want two small builders beside the existing OnButton2 helper, which already receives these commands. ShotCmd takes a CmdKind and returns a command with the cast kind, time 1, a new cEdShot and a count of 1. SummonCmd calls ShotCmd and adds palette 1 and entry 1. The shot test uses the first builder, and both summon tests use the second. Two layers fit the repetition as it stands: four assignments are common to all three commands, and two more are common to the summons only.

A single builder that also set the palette and entry would be shorter, but the powerless shot would then carry two values that its test does not set today. Even if the shot executor probably ignores them, the command would no longer be the same, and a reader would wonder why a shot names a palette entry. Going the other way, I could pass the offset, range, speed and life as parameters. That would give calls with a row of bare numbers, whereas an assignment such as cmd.pShot->nOfsX = 64 names its field. So everything specific to a test stays in that test as a named assignment.

Take the summoned item as an example. Today its command ends up with nKind holding CmdKind::SummonItem as int8_t, nTime 1, nCount 1, nPalette 1 and nEntry 1, and the test then sets nOfsX to 64, bUseRange to 1 and nRange to 5. With SummonCmd(CmdKind::SummonItem) the first five values are the same, and the three test-specific assignments follow unchanged. For the shot, ShotCmd(CmdKind::Shot) gives nTime 1 and nCount 1, leaves nPalette and nEntry at whatever a fresh cEdShot holds, as now, and the test continues with nGraphic = 1.

Ownership needs a brief look, because pShot is filled from std::make_unique. Each call to ShotCmd allocates its own record, so no two commands share one, and the local is returned by value, which moves it or elides the move. The variable in each test must stay non-const, because the tests still move cmd into OnButton2 after the call. The order of assignments stays the same too: the shared fields come first and the test's own fields second, so a test can still override a shared value if it ever needs to.

The parameter of both builders is CmdKind rather than int8_t. The cast then happens once inside ShotCmd, and a call cannot silently pass an item kind number where a flow command kind is meant. Nothing beyond the standard library and the types these tests already use is required, so no new include is needed.

No new test case is called for, since the program's behaviour is not touched and the tests that use these commands are themselves the check. What matters is that their expectations are left alone. If a builder dropped a field, for instance the count or the palette entry, the summons or the shot would probably not appear and the tests that depend on them would fail. The comments on the builders should say which values they fix, so that a reader of a test knows what is already decided.

@@ -107,6 +107,27 @@
     f.vKeyCond.push_back(k);
     f.vCmd.push_back(std::move(cmd));
     return f;
+}
+
+// A command with a shot record, as shots and summons use: time 1 and a count of one. The tests
+// set the rest of the record themselves.
+cFlowCmd ShotCmd(CmdKind kind)
+{
+    cFlowCmd cmd;
+    cmd.nKind = static_cast<int8_t>(kind);
+    cmd.nTime = 1;
+    cmd.pShot = std::make_unique<cEdShot>();
+    cmd.pShot->nCount = 1;
+    return cmd;
+}
+
+// A summon of entry 1 of palette 1; kind says whether that is a character or an item.
+cFlowCmd SummonCmd(CmdKind kind)
+{
+    cFlowCmd cmd = ShotCmd(kind);
+    cmd.pShot->nPalette = 1;
+    cmd.pShot->nEntry = 1;
+    return cmd;
 }
 
 // nCarryItemNo -1 means the enemy carries no placement unless a test sets an index. Group 1 and
@@ -320,13 +341,7 @@
         s.vPalChara[1] = Enemy(0, 0);
         s.vPalItem[1] = Item(0, 0, TAKE_ONCE, {Effect()});
         if (c.summoned) {
-            cFlowCmd cmd;
-            cmd.nKind = static_cast<int8_t>(CmdKind::SummonChara);
-            cmd.nTime = 1;
-            cmd.pShot = std::make_unique<cEdShot>();
-            cmd.pShot->nCount = 1;
-            cmd.pShot->nPalette = 1;
-            cmd.pShot->nEntry = 1;
+            cFlowCmd cmd = SummonCmd(CmdKind::SummonChara);
             cmd.pShot->nGroup = 1;
             cmd.pShot->nOfsX = 200;
             // The summoned enemy carries stage palette item 1 through the summon's hit-item
@@ -369,11 +384,7 @@
     cEdStage s = Arena();
     s.vPalItem[1] = Item(0, 0, TAKE_ONCE, {Effect()});
     s.vPutChara.push_back(Enemy(8, 13));
-    cFlowCmd cmd;
-    cmd.nKind = static_cast<int8_t>(CmdKind::Shot);
-    cmd.nTime = 1;
-    cmd.pShot = std::make_unique<cEdShot>();
-    cmd.pShot->nCount = 1;
+    cFlowCmd cmd = ShotCmd(CmdKind::Shot);
     cmd.pShot->nGraphic = 1;
     // A speed of 60 and a life of 30 frames carry the shot to the enemy at column 8. No power is
     // set, so the hit does no damage.
@@ -421,13 +432,7 @@
 {
     cEdStage s = Arena();
     s.vPalItem[1] = Item(0, 0, TAKE_ONCE, {Effect()});
-    cFlowCmd cmd;
-    cmd.nKind = static_cast<int8_t>(CmdKind::SummonItem);
-    cmd.nTime = 1;
-    cmd.pShot = std::make_unique<cEdShot>();
-    cmd.pShot->nCount = 1;
-    cmd.pShot->nPalette = 1;
-    cmd.pShot->nEntry = 1;
+    cFlowCmd cmd = SummonCmd(CmdKind::SummonItem);
     cmd.pShot->nOfsX = 64;
     cmd.pShot->bUseRange = 1;
     cmd.pShot->nRange = 5;
